When an integer or flag attribute gets a value that is a number in another notation, the message about it only states the expected range. Someone who writes 0x10, 30.0, a number with blanks around it, or true for a flag is told what is expected, but has to work out the right text alone. Misspelled names already get a "did you mean" hint, and these values should get one too. It should offer the decimal number that was evidently meant, provided the attribute accepts that number. Which values are accepted must not change.

The end of `valueFault` handles integers. It accepts a text when `number` is present and lies between `attribute->least` and `attribute->most`. Any other text gets one answer: the quoted text, the name of the attribute and the expected `range`. A number that is too large and a number in another notation are therefore reported in the same way, although the second kind has an obvious correction.

The cause is that `wholeInteger` is strict. By its contract the whole text has to spell a 32-bit decimal number, where a sign is allowed and blanks are not. For "0x8" or " 8" there is no number at all, and the function keeps no trace of how close the text was. That strictness is right for deciding what is valid, because the tool should not call a text good that the files do not allow. What is missing is a second, more lenient reading that serves only the message.

I therefore leave the acceptance test as it is and do the lenient reading after it has failed. The alternative would be to relax the parsing itself, but then the check would pass texts that it rejects today. The existing `suggestionFor` does not help either. It compares letters against a list of candidates, and "0x10" is not a near spelling of "16". The wording should still match other findings, so I use `didYouMean`, which already gives the phrase for a single name.

I want to recognise only notations with one sensible meaning. Blanks at both ends are dropped. Digits behind "0x" are read as hexadecimal. A decimal point followed by nothing but zeros is cut off, so "30.0" means 30, while "30.5" gets no hint because any whole number would be a guess. The text is put in lower case first, so "0X1F" and "True" work as well.

Words are a separate matter. "true", "yes" and "on" mean 1, and "false", "no" and "off" mean 0, but only for an attribute whose kind is `ValueKind::Flag`. `isInteger` covers both `Integer` and `Flag`, so this has to be tested explicitly. Otherwise a width of "on" would be answered with 1, which nobody meant.

The number that was meant must itself be valid, or following the hint would lead straight to the next error. I put the comparison with `least` and `most` into a small helper, `isInRange`, and use it both for the acceptance test and for the hint. The two can then never disagree about the bounds, which stay inclusive on both sides. This also settles the plain out-of-range case: the lenient reading of "12" is again 12, it fails the same comparison, and the message stays as it is.

Take an integer attribute with least 1 and most 8. For "0x8" the message today ends with "expected a decimal number from 1 to 8", and afterwards "; did you mean '8'?" follows it. For "0x10" the lenient reading gives 16, which is above 8, so the text ends at the range as before. For a flag with least 0 and most 1, "true" gets the range from 0 to 1 today and additionally "; did you mean '1'?" afterwards.

The hexadecimal reading needs some care. `std::from_chars` with base 16 accepts a minus sign for signed types, so I parse into a `uint32_t`, which keeps "0x-5" from being taken for a number. Anything above the largest `int32_t` gives nothing, so "0xffffffff" is not silently turned into -1. A lone "0x" fails as well because no digit follows, and trailing characters are caught by comparing the end pointer. This needs `<charconv>`, which is part of the standard library.

The change is confined to the message. The function returns an empty string for the same texts as before, and the part ahead of the hint keeps its wording. Only callers that compare the full text for one of the recognised notations would notice a difference, and existing checks of exact messages should be looked through for such values. The branches for choices and for other forms return earlier and take no part in this.

A test should pin down one value for each notation: "0x8", "8.0", " 8 " and, for a flag, "Yes" and "off". It should also cover the silent cases: "8.5", "0x", a hexadecimal number beyond the range, a plain decimal number beyond the range, and "on" for an attribute that is an integer but no flag. Finally, it should confirm that "8" still yields an empty string and that "0x8" is still reported as a fault, so that the hint is never mistaken for acceptance.

@@ -8,6 +8,7 @@
 #include "schema/GraphSchema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 
@@ -67,6 +68,32 @@
 {
     const VocabularyEntry* const entry = vocabularyEntry(name);
     return entry != nullptr && entry->isAttribute ? &entry->attribute : nullptr;
+}
+
+bool isInRange(const AttributeKind& attribute, int32_t number)
+{
+    return number >= attribute.least && number <= attribute.most;
+}
+
+// Drops blanks at both ends; a text of blanks alone becomes empty.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that lower case "0x" and digits spell; nothing for other texts and for what an int32_t cannot hold.
+std::optional<int32_t> hexadecimalInteger(std::string_view text)
+{
+    if (!startsWith(text, "0x")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0; // without a sign, so that "0x-5" is no number
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -362,6 +389,21 @@
         return "the peer of " + holder + " is set by connections; expected a connection in the graph, or the peer in " +
                "a setting";
     return named(attribute) + " of " + holder + " is read by nobody; expected an attribute that it can have";
+}
+
+// The number that a text evidently means although it is not written as a decimal integer: " 8", "0x10", "30.0", and words
+// such as "true" for flags. Nothing when that would be a guess, as for "30.5".
+std::optional<int32_t> integerMeant(const AttributeKind& attribute, const std::string& text)
+{
+    const std::string word = lowerCase(withoutBlanks(text));
+    if (attribute.value == ValueKind::Flag) {
+        if (word == "true" || word == "yes" || word == "on") return 1;
+        if (word == "false" || word == "no" || word == "off") return 0;
+    }
+    if (const std::optional<int32_t> number = hexadecimalInteger(word)) return number;
+    const size_t point = word.find('.');
+    const bool endsInZeros = point != std::string::npos && word.find_first_not_of('0', point + 1) == std::string::npos;
+    return wholeInteger(endsInZeros ? word.substr(0, point) : word);
 }
 
 } // namespace
@@ -430,6 +472,7 @@
            (attribute.empty() && !part.empty() ? "; did you mean '" + part + "'?" : attribute);
 }
 
+// An integer in another notation is a fault, too, but the text then suggests the same number in decimal.
 std::string valueFault(const AttributeKind* attribute, const std::string& text)
 {
     // An attribute that nothing is known of accepts any text.
@@ -455,8 +498,12 @@
         range = "a decimal number from " + std::to_string(attribute->least) + " to " + std::to_string(attribute->most);
     }
     // Text that is no whole integer has no number, so it gets the range text too.
-    if (number && *number >= attribute->least && *number <= attribute->most) return "";
-    return named(text) + " is no value of " + attribute->name + "; expected " + range;
+    if (number && isInRange(*attribute, *number)) return "";
+    // Only a number that the attribute accepts is suggested, so "12" for a range up to 8 gets none.
+    const std::optional<int32_t> meant = integerMeant(*attribute, text);
+    const bool isUsable = meant && isInRange(*attribute, *meant);
+    return named(text) + " is no value of " + attribute->name + "; expected " + range +
+           (isUsable ? didYouMean(std::to_string(*meant)) : "");
 }
 
 bool isKnownElement(std::string_view name)
